The number text tests for the end page cover lives and compact coins, but leave out plain values and the "+1200" form used for rewards. Pin down both texts for ordinary values, so that a formatting slip shows up as a test failure.

NumberText declares four conversions: Compact, Plain, Signed and Lives. LivesAndCompactCoins deals with lives and compact coins, as its name says, and its last check compares NumberText::Compact with the expected string. Plain and Signed have equally definite contracts in their header. Plain gives a whole value without decimals and any other value in its shortest form, while Signed writes a gain as "+1200". A change that broke either rule would pass LivesAndCompactCoins unnoticed.

I put the cases in a separate EndPanelNumbers test, PlainValuesAndSignedGains, because a failure then names the group of texts that broke. The test keeps the existing style of a small local struct, a list of cases and the input value in the failure message. Calling the static functions directly suits this better than opening the page: no engine is needed, and a failure points at the formatting and not at the panel. The opening comment of the file speaks of number texts in general, so I also make it say which ones are covered.

For Plain I choose 0, 1200 and -3 as whole values, and 2.5 and 0.25 as fractions. Both fractions are exact in binary, so their shortest form is beyond doubt. For Signed I choose 1, 25 and 1200. The header does not say how a gain of zero or a negative gain reads, so I leave those inputs out and avoid fixing behaviour that nobody has specified.

Suppose Plain(2.5) began to return "2.50", or Signed(1200) lost its sign and returned "1200". LivesAndCompactCoins stays green in both situations. With the new cases, the first fails against "2.5" and the second against "+1200". Since only test code changes, the game behaves as before, and the expected strings follow from the contracts in the header.

@@ -1,5 +1,5 @@
-// What the end page shows: number texts, the coin count, the character's skin and the shop
-// button's animation.
+// What the end page shows: number texts (lives, compact and plain values, gains), the coin count,
+// the character's skin and the shop button's animation.
 #include "engine/ui/Label.hpp"
 #include "game/meta/NumberText.hpp"
 #include "game/meta/TextData1.hpp"
@@ -39,6 +39,24 @@
                     Coins{1235000, "1.24M"}, Coins{-1235000, "-1.24M"}, Coins{3000000000.0f, "3B"},
                     Coins{1234500000.0f, "1.235B"}, Coins{-999999, "-999999"}})
         EXPECT_EQ(NumberText::Compact(c.value), c.shown) << c.value;
+}
+
+TEST(EndPanelNumbers, PlainValuesAndSignedGains) {
+    struct Plain {
+        double value;
+        const char* shown;
+    };
+    // Whole values carry no decimals. The fractions are exact in binary, so their shortest form
+    // has no stray digits.
+    for (Plain c : {Plain{0, "0"}, Plain{1200, "1200"}, Plain{-3, "-3"}, Plain{2.5, "2.5"}, Plain{0.25, "0.25"}})
+        EXPECT_EQ(NumberText::Plain(c.value), c.shown) << c.value;
+    struct Gain {
+        int value;
+        const char* shown;
+    };
+    // A gain always shows its plus sign, and 1200 is written in full.
+    for (Gain c : {Gain{1, "+1"}, Gain{25, "+25"}, Gain{1200, "+1200"}})
+        EXPECT_EQ(NumberText::Signed(c.value), c.shown) << c.value;
 }
 
 TEST_F(EndPanelDisplay, CountUpRisesInWholeNumbersThenShowsTheStoredValue) {
